The nickname editor test confirms only the name that the shared model already holds, so it would still pass if confirming raised the change flag and never stored the name. Make it fail in that case, while still covering an unchanged nickname. Also check that going back from the sex chooser leaves both the sex and its change flag as they were, because another screen saves from these values.

The confirming part of the nickname test sets the field to 小薇, calls `saveChanges()`, and then checks that the editor has popped and that `namechangeBool` is set. The message "an unchanged nickname still counts" shows that 小薇 is also the name in the model at that moment. The check is therefore blind to the more important half of confirming. A `saveChanges()` that raised the flag and popped without assigning `userName` would leave 小薇 in the model, and every present expectation would hold. The personal data screen saves what it finds in `userName`, so such a fault would lose the user's new nickname without any test failing.

I confirm a different name first. With 新昵称 in the field, a correct editor leaves 新昵称 in `userName`, while the faulty one described above leaves 小薇 and fails the new equality check. The unchanged case is worth keeping, because a raised flag for an unchanged name is deliberate behaviour. It moves to a newly pushed editor that is confirmed without touching the field. Before that I clear `namechangeBool` by hand, since otherwise the flag from the first confirmation would satisfy the check on its own. I also check that the new editor opens with 新昵称, which proves that the second confirmation really is of an unchanged name.

The alternative is to replace 小薇 with another name in the existing confirmation and stop there, but that gives up the unchanged case. The order I choose has one consequence further down: the back button part expects the name that was in the model before going back, and that is now 新昵称 rather than 小薇. The field holds 别的 when the back button is tapped, so the check still tells a discarded text from a stored one.

The sex chooser has the same need on its way out. Choosing the current sex clears `sexchangeBool` and choosing another raises it, so going back has to be distinguished from both. One starting value is not enough. If the flag starts false, a back button that wrongly acted like choosing the current row would clear a flag that is already clear and go unnoticed. If it starts true, one that wrongly raised the flag would go unnoticed. I run the same steps with both values and expect `userSex` to stay 男, which is probably what the fixture sets before each case, and the flag to equal its starting value. `SCOPED_TRACE` tells which pass failed.

I also add a check that the chooser closes when the current sex is chosen again, because the chooser is meant to close after either choice and the end of that case looks only at the model. The headers describe all of these outcomes as intended behaviour, so I expect the editors to need no change.

@@ -204,7 +204,18 @@
   EXPECT_FALSE(popped());
 
   driver_.runFor(2);
-  editor->nameTextField()->setText(QStringLiteral("小薇"));
+  // A name that differs from the model's, since only that can show that confirming writes it.
+  editor->nameTextField()->setText(QStringLiteral("新昵称"));
+  editor->saveChanges();
+  driver_.runFor(1);
+  EXPECT_TRUE(popped());
+  EXPECT_EQ(VLCommonSingleValueModel::newinstance()->userName, QStringLiteral("新昵称"));
+  EXPECT_TRUE(VLCommonSingleValueModel::newinstance()->namechangeBool);
+
+  // The next editor is confirmed untouched; the flag is cleared first, so that it has to be raised again.
+  VLCommonSingleValueModel::newinstance()->namechangeBool = false;
+  editor = pushEditor<VLChangeNameViewController>();
+  EXPECT_EQ(editor->nameTextField()->text(), QStringLiteral("新昵称"));
   editor->saveChanges();
   driver_.runFor(1);
   EXPECT_TRUE(popped());
@@ -217,7 +228,7 @@
   driver_.tap(editor->backButton().get());
   driver_.runFor(1);
   EXPECT_TRUE(popped());
-  EXPECT_EQ(VLCommonSingleValueModel::newinstance()->userName, QStringLiteral("小薇"));
+  EXPECT_EQ(VLCommonSingleValueModel::newinstance()->userName, QStringLiteral("新昵称"));
   EXPECT_FALSE(VLCommonSingleValueModel::newinstance()->namechangeBool);
 }
 
@@ -242,4 +253,21 @@
   driver_.runFor(1);
   EXPECT_EQ(VLCommonSingleValueModel::newinstance()->userSex, QStringLiteral("女"));
   EXPECT_FALSE(VLCommonSingleValueModel::newinstance()->sexchangeBool);
-}
+  EXPECT_TRUE(popped());
+}
+
+// Choosing a row either raises or clears the flag, so going back is tried with both values: a flag left
+// by an earlier choice has to survive, and a clear one has to stay clear.
+TEST_F(ProfileEditorsTest, GoingBackFromTheSexChooserKeepsTheSexAndItsFlag) {
+  auto record = VLCommonSingleValueModel::newinstance();
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    record->sexchangeBool = changed;
+    auto chooser = pushEditor<VLPersonalSexChooseViewController>();
+    driver_.tap(chooser->backButton().get());
+    driver_.runFor(1);
+    EXPECT_TRUE(popped());
+    EXPECT_EQ(record->userSex, QStringLiteral("男"));
+    EXPECT_EQ(record->sexchangeBool, changed);
+  }
+}
